What the statistics reports share should be stated once per rule. Today a report type's captions depend on row position alone, its sub-type range sits in separate conditions on bare type numbers, and its horizontal offset is a comparison in the constructor. A misplaced row would silently give reports the wrong title. Keep these facts together per type, and let a misplaced row fail the build. The fallback for reference ERAs, now written out three times, should also exist once. Results stay as they are, except that a type above 18 gets the ordinary offset 10 instead of 25.

What sets one report type apart from another is currently written in three forms. The `kTypes` array holds the Help caption and the title suffix, and only the position of a row says which type it belongs to. `NormalSubType` has one condition for type 12 and another for type 14. The constructor passes `type >= 17 ? 25 : 10` to `TReport` as the horizontal offset. Someone who wants to know everything about type 14 has to read the array by counting rows, and then search for the number 14 elsewhere.

The position rule is the weakest point. The comment above `kTypes` admits that the order of the rows decides which type gets which title, but nothing checks that order. If two rows are swapped, the array still has 18 elements of the right type, so it compiles. `ReportTypeInfo(12)` would then hand out a neighbour's caption and suffix. The error would only show as a wrong window caption or a wrong title.

The second repeated rule is the fallback of the reference ERA. `EraOf` ends with `leagueEras_.empty() ? 0.0 : leagueEras_.front().era`, and both `PlayerReferenceEra` and `SelectionReferenceEra` carry the same expression for the case without a league. If the fallback ever changes, three places have to agree. A difference between them would be hard to notice, because it would only affect teams or subjects that have no league.

For the types I put all the facts into one row: the type number, the existing `TReportTypeInfo`, the highest sub-type and the offset. I keep `TReportTypeInfo` as a member of the row instead of extending it, because it is declared in the header and `ReportTypeInfo` returns a pointer to it. The report window reads `name` through that pointer. Returning `&row->info` gives it the same kind of pointer to static data as before.

The type number in the row is redundant on purpose. A constexpr function compares it with the row's index plus one, and a `static_assert` uses the result. Two swapped rows then stop the build. A forgotten row does so as well: `std::array` fills the missing last element with zeros, so its type is 0 and cannot match 18. The same function also requires at least one sub-type per row, because sub-type 1 is what normalization falls back to.

I considered searching the table by type number at run time, which would make the order irrelevant. It would still let a duplicate or missing number through, and it would turn a simple index into a search. With the compile-time check, the index `type - 1` is safe and the bounds test can stay as it is. That test moves into `FindTypeRow`, and the title, sub-type and offset lookups all go through it.

The sub-type rule fits a single number because both special ranges start at 1. Type 12 keeps 1 and 2, type 14 keeps 1 to 9, and every other type ends up with 1. So the row stores 2, 9 or 1, and `NormalSubType` keeps a sub-type between 1 and that number. For type 14 with sub-type 9, the present condition `subType <= 9` holds and gives 9, and the new comparison with the row's 9 gives 9 too. With sub-type 10 both forms give 1. Sub-type 0 fails the lower bound in both forms and gives 1. For an ordinary type such as 3, sub-type 5 gives 1 today, and it gives 1 under the new lines because that row's limit is 1.

The offset needs more care for types outside the table. Today `type >= 17` is also true for 19 and above, so such a report gets 25, although it is not one of the two leader boards. With the offset in the row, a type without a row needs an explicit default, and I choose the ordinary 10. Type 17 and type 18 still get 25, and type 1 still gets 10, but type 19 changes from 25 to 10. `MakeStatReport` is documented to return nothing outside 1 to 18, so this probably affects no real report. It is still a difference, and the only one I intend.

For the ERAs I split the question into two parts. One is which key a node's reference ERA has, and the other is what happens when the list does not hold that key. `ReferenceKey` answers the first: the id of the node's league, or `kOrganizationNodeId` when there is no node or no league. `EraOf` already answers the second, so both public methods can pass it the key and need no fallback of their own.

Using the organization's id for a missing league gives the present result in both forms of the list. The file comment says that the list holds one ERA per league, or one for the whole organization. In the second form the single entry is also the front entry, so either a match or the fallback returns it. In the first form no league should have the id -1, because ids given to new nodes start at 1. `EraOf` therefore finds nothing and returns the front entry, which is what the present shortcut does directly.

Take a list with league 3 at 3.80 and league 7 at 4.20. For a team in league 7, `PlayerReferenceEra` calls `EraOf(7)` today and gets 4.20, and `ReferenceKey` gives 7 and leads to the same call. For a team without a league, the present code returns the front entry, 3.80. The new code asks for -1, finds no such key and returns 3.80 as well. A null team follows the same path, and an empty list gives 0.0 in both versions.

`SelectionReferenceEra` has its own branch for a league subject, where it uses the subject itself instead of calling `League()`. I can drop that branch, because `TLeague::League()` returns the league itself. The early return of -1.0 for a missing subject or an organization subject stays in front of the lookup. It has to, because an organization has no league and would otherwise receive a real ERA instead of the marker for no reference. A test already expects -1.0 from this method.

I leave the public signatures and the list itself alone. `LeagueEras()` is public, so adding an organization entry beside the leagues would show up there. It would also change which figure a team without a league gets. That may be a reasonable question for another day, but it is a different behaviour and not a matter of stating the present rule once.

A test should pin down the sub-type limits of types 12 and 14 on both sides, plus one ordinary type. It should check `OffsetX()` for types 16, 17, 18 and 19, where 19 shows the intended difference. For captions, a check of the first and last type and of null for 0 and 19 is enough, since the build now guards the order. For the ERAs, a null team before and after the list is filled covers the shared fallback, and a league subject covers the dropped branch.

@@ -4,6 +4,8 @@
  * per league, or one for the whole organization, and the reference ERA methods then look up the
  * league of a team or of the subject in it. They have to be called after BuildLeagueEras, since an
  * empty list makes their lookups give 0.0.
+ *
+ * Whatever sets one report type apart from another here stands in its row of kTypeRows.
  */
 #include "stats/model/stat_report.h"
 
@@ -24,34 +26,75 @@
 
 namespace {
 
-// Indexed by type minus one, so the order of these rows decides which type gets which title.
-constexpr std::array<TReportTypeInfo, kReportTypes> kTypes = {{
-    {"&Standings", " - Standings"},
-    {"&Summary Report", " - Summary"},
-    {"&Player Relief Pitching Report", " - Player Relief Pitching"},
-    {"&Team vs Team Report", " - Team vs Team"},
-    {"&Club Batting Report", " - Club Batting"},
-    {"&Club Scoring Report", " - Club Scoring"},
-    {"&Club Pitching Report", " - Club Pitching"},
-    {"&Club Fielding Report", " - Club Fielding"},
-    {"&Batting Leaders Report", " - Batting Leaders"},
-    {"&Pitching Leaders Report", " - Pitching Leaders"},
-    {"&Fielding Leaders Report", " - Fielding Leaders"},
-    {"&Player Batting Report", " - Player Batting"},
-    {"&Player Pitching Report", " - Player Pitching"},
-    {"&Player Fielding Report", " - Player Fielding"},
-    {"&Relief Pitching Leaders Report", " - Relief Leaders"},
-    {"&Game Summaries Report", " - Game Summaries"},
-    {"&Player Leader Board", " - Player Leader Board"},
-    {"&Team Leader Board", " - Team Leader Board"},
+// The horizontal offset of the leader boards, and that of all other reports.
+constexpr int kBoardOffsetX = 25;
+constexpr int kPlainOffsetX = 10;
+
+// What sets one report type apart from the others.
+struct TTypeRow {
+  int type;               // has to match the row's place in kTypeRows, counted from 1
+  TReportTypeInfo info;   // the Help item caption and the title's suffix
+  std::uint8_t subTypes;  // the sub-types that are kept run from 1 to this number
+  int offsetX;            // the horizontal offset given to TReport
+};
+
+// Indexed by type minus one. The check below stops the build when a row is out of place.
+constexpr std::array<TTypeRow, kReportTypes> kTypeRows = {{
+    {1, {"&Standings", " - Standings"}, 1, kPlainOffsetX},
+    {2, {"&Summary Report", " - Summary"}, 1, kPlainOffsetX},
+    {3, {"&Player Relief Pitching Report", " - Player Relief Pitching"}, 1, kPlainOffsetX},
+    {4, {"&Team vs Team Report", " - Team vs Team"}, 1, kPlainOffsetX},
+    {5, {"&Club Batting Report", " - Club Batting"}, 1, kPlainOffsetX},
+    {6, {"&Club Scoring Report", " - Club Scoring"}, 1, kPlainOffsetX},
+    {7, {"&Club Pitching Report", " - Club Pitching"}, 1, kPlainOffsetX},
+    {8, {"&Club Fielding Report", " - Club Fielding"}, 1, kPlainOffsetX},
+    {9, {"&Batting Leaders Report", " - Batting Leaders"}, 1, kPlainOffsetX},
+    {10, {"&Pitching Leaders Report", " - Pitching Leaders"}, 1, kPlainOffsetX},
+    {11, {"&Fielding Leaders Report", " - Fielding Leaders"}, 1, kPlainOffsetX},
+    {12, {"&Player Batting Report", " - Player Batting"}, 2, kPlainOffsetX},
+    {13, {"&Player Pitching Report", " - Player Pitching"}, 1, kPlainOffsetX},
+    {14, {"&Player Fielding Report", " - Player Fielding"}, 9, kPlainOffsetX},
+    {15, {"&Relief Pitching Leaders Report", " - Relief Leaders"}, 1, kPlainOffsetX},
+    {16, {"&Game Summaries Report", " - Game Summaries"}, 1, kPlainOffsetX},
+    {17, {"&Player Leader Board", " - Player Leader Board"}, 1, kBoardOffsetX},
+    {18, {"&Team Leader Board", " - Team Leader Board"}, 1, kBoardOffsetX},
 }};
+
+// A forgotten row leaves a zeroed one at the end, whose type 0 fails here too.
+constexpr bool TypeRowsInPlace() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i) {
+    const TTypeRow& row = kTypeRows[i];
+    if (row.type != static_cast<int>(i) + 1 || row.subTypes < 1) return false;
+  }
+  return true;
+}
+static_assert(TypeRowsInPlace(), "a row of kTypeRows is missing, out of place or has no sub-type");
+
+// nullptr for a type outside the table.
+const TTypeRow* FindTypeRow(int type) {
+  if (type < 1 || type > kReportTypes) return nullptr;
+  return &kTypeRows[static_cast<std::size_t>(type - 1)];
+}
+
+int OffsetXOf(int type) {
+  const TTypeRow* row = FindTypeRow(type);
+  return row != nullptr ? row->offsetX : kPlainOffsetX;
+}
 
 // A clone passes its already normalized sub-type through here again and gets it back unchanged.
 // Type 14 with sub-type 9 keeps 9, with 10 it gets 1.
 std::uint8_t NormalSubType(std::uint8_t type, std::uint8_t subType) {
-  if (type == 12 && (subType == 1 || subType == 2)) return subType;
-  if (type == 14 && subType >= 1 && subType <= 9) return subType;
+  const TTypeRow* row = FindTypeRow(type);
+  if (row != nullptr && subType >= 1 && subType <= row->subTypes) return subType;
   return 1;
+}
+
+// The key under which the reference ERA of a node is looked up: the id of its league, where a
+// league counts as its own. Without a node or a league it is the organization's id, which is in
+// the list only when the list holds the organization's single entry.
+std::int16_t ReferenceKey(const TOrgNode* node) {
+  const TOrgNode* league = node != nullptr ? node->League() : nullptr;
+  return league != nullptr ? league->Id() : kOrganizationNodeId;
 }
 
 // The two plural rules differ only for counts below 1: for 0 the flag gives " players" when true
@@ -65,8 +108,8 @@
 }  // namespace
 
 const TReportTypeInfo* ReportTypeInfo(int type) {
-  if (type < 1 || type > kReportTypes) return nullptr;
-  return &kTypes[static_cast<std::size_t>(type - 1)];
+  const TTypeRow* row = FindTypeRow(type);
+  return row != nullptr ? &row->info : nullptr;
 }
 
 std::string ReportClassName(int type) {
@@ -78,7 +121,7 @@
 // outlive the report.
 TStatReport::TStatReport(std::string_view title, std::uint8_t type, std::uint8_t subType,
                          TOrgNode* subject, bool skipEmpty)
-    : TReport(title, type >= 17 ? 25 : 10, 10, bsSolid, ReportPalette().lightYellow, 0, 5, 2, 1),
+    : TReport(title, OffsetXOf(type), 10, bsSolid, ReportPalette().lightYellow, 0, 5, 2, 1),
       type_(type),
       subType_(NormalSubType(type, subType)),
       subject_(subject),
@@ -158,24 +201,19 @@
 double TStatReport::EraOf(std::int16_t key) const {
   for (const TLeagueEra& e : leagueEras_)
     if (e.key == key) return e.era;
-  // The front entry is the one with the lowest unsigned key.
+  // The one fallback of the reference ERAs, also for nodes without a league. The front entry is
+  // the one with the lowest unsigned key.
   return leagueEras_.empty() ? 0.0 : leagueEras_.front().era;
 }
 
 double TStatReport::PlayerReferenceEra(const TTeam* team) const {
-  const TOrgNode* league = nullptr;
-  if (team != nullptr) league = team->League();
-  if (league == nullptr) return leagueEras_.empty() ? 0.0 : leagueEras_.front().era;
-  return EraOf(league->Id());
+  return EraOf(ReferenceKey(team));
 }
 
 double TStatReport::SelectionReferenceEra() const {
   // The -1.0 sets "no reference" apart from 0.0, which can be a computed ERA.
   if (subject_ == nullptr || subject_->NodeType() == ntOrganization) return -1.0;
-  const TOrgNode* league = subject_;
-  if (subject_->NodeType() != ntLeague) league = subject_->League();
-  if (league == nullptr) return leagueEras_.empty() ? 0.0 : leagueEras_.front().era;
-  return EraOf(league->Id());
+  return EraOf(ReferenceKey(subject_));
 }
 
 std::string TopHeading(int count, bool players) {
